When a native function reads an argument through the checked accessors of `Args` and the type is wrong, the resulting "Argument eronat" error gives the position and the argument values. It does not say which type the function wanted, or whether the argument was NIL or missing from the call. Whoever reads the error has to open the function's source to find out.

These errors should carry a short English text in `cargo` stating the position, the accepted type letters and what arrived. Code, description, operation, `subCode` and `args` must stay as they are, and so must errors raised through `argError()` and `throwArgError()`.

The checked accessors `text()`, `number()`, `numberOr()`, `date()`, `logical()`, `logicalOr()` and `array()` all do the same thing on a mismatch: they call `throwArgError(argNo)`. That function receives only the position. The accessor knows which type it wanted, but this knowledge is lost at the call, so the error object has `subCode` for the position and `args` for the values, and nothing about the expectation.

A second piece of information is blurred as well. `operator[]` answers NIL for a position past `count()`, so an accessor sees the same NIL whether the caller wrote it or stopped writing arguments earlier. Someone could compare `subCode` with the length of `args` to tell the two apart, but a reader of a fault should not have to do that. The two cases usually point to different mistakes: a variable that was never filled, or a call with too few arguments.

For the place to put the text, I choose `cargo`. The description "Argument eronat" is a fixed text that scripts and users may see, and the operation is the function's name, so neither should change. `cargo` is already where `errorFromException()` keeps the C++ library's own text for the log, so a technical English sentence fits the same convention. Whether the log prints `cargo` for this kind of error in the same way still has to be checked, but the error object carries it in any case.

The simplest interface would be an extra parameter on `throwArgError()`, but that is a declared member which other modules use; a hash function, for instance, calls `args.throwArgError(2)` after its own test for a block. Changing the header is more than this needs. A file-local `throwWrongType()` that takes the `Args`, the position and the accepted letters is enough, because `count()`, `operator[]` and `functionName()` are public.

That helper would need a third copy of the code that builds the argument error, since `argError()` and `throwArgError()` each have their own copy now. I therefore move the construction into one local function, `argumentError()`, and let all three use it. It collects the values through `operator[]` from 1 to `count()`, which gives the same sequence as copying `values_`. `argError()` still hands the error to `raiseForValue()` and `throwArgError()` still throws directly, so neither behaves differently, and neither fills `cargo`. They are called after tests of the caller's own, which may concern a value and not a type, so a sentence about types could mislead there.

Take a function called with the two texts "abc" and "12" that reads `number(2)`. Today it throws an `Error` with `kGenArgument`, `subCode` 2 and both texts in `args`, and these lines put nothing in `cargo`. With the new helper those fields are identical and `cargo` holds "argument 2: expected N, got C". If the same function reads `number(3)`, `cargo` reads "argument 3: expected N, got nothing (2 passed)". If the caller does write a third argument and it is NIL, the text ends in "got U", because U is the letter of NIL.

The expected part has to match what each accessor really accepts. `text()` takes both character and memo values, so it says "C or M". `numberOr()` and `logicalOr()` return their fallback for NIL, so they say "N or U" and "L or U". It follows that those two never report "got nothing", because a missing argument reads as NIL and has already returned the fallback. An argument left out in the middle of a call counts towards `count()`, so it is reported as U and not as missing.

The bounds test in the description mirrors the convention of `operator[]`: a position below 1 or above `count()` has no value. A mistaken `text(0)` in native code therefore gets the "got nothing" wording as well, which is reasonable, since no argument stands there. The wording uses the letters of `typeLetter()` because script authors already know them from VALTYPE.

The accessors keep throwing directly without consulting the error handler. They return plain types or references, so they have no way to pass on a substitute `Value`. The comment above `throwArgError()` gives this reason in terms of the accessors calling it, so I reword it, as they now go through the local helper. The successful path costs nothing extra, because the strings are built only after the type test has failed.

A test should call each accessor with a wrong type and compare `cargo` with the full text, and it should cover the NIL and past-the-end cases for at least one of the strict accessors. It should also check that `genCode`, `subCode`, `operation` and `args` keep their values, and that an error from a direct `throwArgError()` still has a NIL `cargo`.

@@ -225,33 +225,60 @@
   return function_ ? std::string_view(function_->name) : std::string_view();
 }
 
+namespace {
+
+// The argument error in its one shape, whether it is then thrown or handed to the handler.
+ErrorPtr argumentError(const Args& args, int argNo) {
+  ValueVector values;
+  values.reserve(static_cast<std::size_t>(args.count()));
+  for (int i = 1; i <= args.count(); ++i) values.push_back(args[i]);
+  ErrorPtr e = makeError(kGenArgument, "Argument eronat", std::string(args.functionName()),
+                         std::move(values));
+  e->subCode = argNo;  // the position of the faulty argument
+  return e;
+}
+
+// "argument 2: expected N, got C", in the letters of typeLetter(). An argument past the end reads
+// as NIL just as a written NIL does, so the two are told apart here by the count.
+std::string describeWrongType(const Args& args, int argNo, std::string_view expected) {
+  std::string text = "argument " + std::to_string(argNo) + ": expected " + std::string(expected);
+  if (argNo < 1 || argNo > args.count())
+    return text + ", got nothing (" + std::to_string(args.count()) + " passed)";
+  return text + ", got " + args[argNo].typeLetter();
+}
+
+// The failure of a checked accessor; `expected` lists the type letters it accepts. The detail goes
+// into cargo, where errorFromException() keeps its text for the log too, so the description stays
+// the same.
+[[noreturn]] void throwWrongType(const Args& args, int argNo, std::string_view expected) {
+  ErrorPtr e = argumentError(args, argNo);
+  e->cargo = Value::text(describeWrongType(args, argNo, expected));
+  throw Error(e);
+}
+
+}  // namespace
+
 // Can return normally with the handler's substitute, so the calling function should return this
 // result rather than carry on.
 Value Args::argError(int argNo) const {
-  ErrorPtr e = makeError(kGenArgument, "Argument eronat", std::string(functionName()),
-                         ValueVector(values_.begin(), values_.end()));
-  e->subCode = argNo;  // the position of the faulty argument
-  return raiseForValue(e);
-}
-
-// Throws directly, without raiseForValue(): the checked accessors return plain types or references
-// and could not pass on a substitute Value.
+  return raiseForValue(argumentError(*this, argNo));
+}
+
+// Throws directly, without raiseForValue(): meant for code that, like the checked accessors below,
+// returns plain types or references and could not pass on a substitute Value.
 void Args::throwArgError(int argNo) const {
-  ErrorPtr e = makeError(kGenArgument, "Argument eronat", std::string(functionName()),
-                         ValueVector(values_.begin(), values_.end()));
-  e->subCode = argNo;
-  throw Error(e);
+  throw Error(argumentError(*this, argNo));
 }
 
 const std::string& Args::text(int argNo) const {
   const Value& v = (*this)[argNo];
-  if (!v.isText()) throwArgError(argNo);
+  if (!v.isText()) throwWrongType(*this, argNo, "C or M");
   return v.str();
 }
 
 double Args::number(int argNo) const {
   const Value& v = (*this)[argNo];
-  if (!v.isNumber()) throwArgError(argNo);
+  if (!v.isNumber()) throwWrongType(*this, argNo, "N");
   return v.num();
 }
 
@@ -259,32 +286,32 @@
   const Value& v = (*this)[argNo];
   // Only NIL selects the fallback; an argument of another wrong type is still an error.
   if (v.isNil()) return fallback;
-  if (!v.isNumber()) throwArgError(argNo);
+  if (!v.isNumber()) throwWrongType(*this, argNo, "N or U");
   return v.num();
 }
 
 std::int32_t Args::date(int argNo) const {
   const Value& v = (*this)[argNo];
-  if (!v.isDate()) throwArgError(argNo);
+  if (!v.isDate()) throwWrongType(*this, argNo, "D");
   return v.julian();
 }
 
 bool Args::logical(int argNo) const {
   const Value& v = (*this)[argNo];
-  if (!v.isLogical()) throwArgError(argNo);
+  if (!v.isLogical()) throwWrongType(*this, argNo, "L");
   return v.logical();
 }
 
 bool Args::logicalOr(int argNo, bool fallback) const {
   const Value& v = (*this)[argNo];
   if (v.isNil()) return fallback;
-  if (!v.isLogical()) throwArgError(argNo);
+  if (!v.isLogical()) throwWrongType(*this, argNo, "L or U");
   return v.logical();
 }
 
 const ArrayPtr& Args::array(int argNo) const {
   const Value& v = (*this)[argNo];
-  if (!v.isArray()) throwArgError(argNo);
+  if (!v.isArray()) throwWrongType(*this, argNo, "A");
   return v.arr();
 }
 
